The root control tests stop after a single drag, so state that leaks from a finished drag into the next one would go unnoticed. Check that a second drag stays with the control it starts on and gets its own recorded start position.

Both tests end once their only drag is released. The first confirms that the control under the release gets one "leftdrag" and that the source's last call is a "move". The second ends with the release at 40, 30. Neither presses the button again, so a root that kept routing to the first drag's control, or that recorded only the first drag start it ever saw, would satisfy them. HoverControl and DragStartMouseEvent are globals that outlive a drag, which makes this kind of leak plausible.

I extend these two tests rather than write a new one, because each already holds the state a second drag must follow. After the first drag the pointer is over the other control, so the second drag can run the opposite way, from x 120 through the gap at 80 to x 20 over the source. That checks that ownership really moves. Repeating the drag from the source would prove little, since a stale owner would give the same answer.

With a press at 120, 20 and held moves to 80 and 20, the other control's handlers should be three "leftdrag" entries: one from the earlier release and two from the new drag. Its last event should have x 20. The source should still have just its two earlier "leftdrag" entries, and HoverControl should be the other control. I check this before the final release, because a release is hit-tested again and would probably give the source a further "leftdrag".

For the start position, GuiState.h describes DragStartMouseEvent as belonging to the drag in progress or the last one. A press at 200, 100 should therefore still leave its x at 15. The first held move, to 210, 105, should replace it, and the later move to 250, 150 should not. At present the test ends without any second start to compare. These expectations rest on a release being followed by a neutral move, so the next press begins from an idle state.

@@ -50,6 +50,17 @@
     EXPECT_EQ(other.Handlers(), std::vector<std::string>{"leftdrag"});
     // Losing the hover to the other control reaches the source as a plain move.
     EXPECT_EQ(source.calls.back().handler, "move");
+    // The next drag belongs to the control it starts on, now the other one, even where it passes
+    // back over the source.
+    root.Press(120, 20);
+    root.MoveHeld(80, 20);
+    root.MoveHeld(20, 20);
+    // The first of the three is the release above.
+    EXPECT_EQ(other.Handlers(), (std::vector<std::string>{"leftdrag", "leftdrag", "leftdrag"}));
+    EXPECT_EQ(other.calls.back().event.x, 20.0);
+    EXPECT_EQ(source.Handlers(), (std::vector<std::string>{"leftdrag", "leftdrag"}));
+    EXPECT_EQ(HoverControl.load(), &other);
+    root.Release(20, 20);
 }
 
 TEST_F(RootControlTest, AClickOnNothingReachesTheFallbackUnconverted) {
@@ -160,6 +171,15 @@
     EXPECT_EQ(DragStartMouseEvent.y, 12.0);
     EXPECT_EQ(CurrentMouseEvent.x, 40.0);
     root.Release(40, 30);
+    // Between drags the last start is kept, also through the next press; the first held move of
+    // the new drag then replaces it.
+    root.Press(200, 100);
+    EXPECT_EQ(DragStartMouseEvent.x, 15.0);
+    root.MoveHeld(210, 105);
+    root.MoveHeld(250, 150);
+    EXPECT_EQ(DragStartMouseEvent.x, 210.0);
+    EXPECT_EQ(DragStartMouseEvent.y, 105.0);
+    root.Release(250, 150);
 }
 
 TEST_F(RootControlTest, TheMouseInputTargetsTheRootUntilItGoes) {
